The main window always opens centred on the primary screen. With several monitors, someone who starts the program while working on another screen has to look for the window and drag it over. It should open centred on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. On a screen too small for the window, its top-left corner should stay within the available area.

At the end of its construction the window asks `QGuiApplication::primaryScreen()` for a screen and moves itself to the centre of that screen's available area. Nothing there considers where the user is working, so on a desk with two monitors the window opens on the primary one even when the program is started from the other. The centring also has no lower bound: if the available area is narrower or lower than the client area of 614 by 338 pixels, the computed corner falls outside it, to the left or above.

The mouse pointer is the best hint available at this moment, because the user has most likely just started the program with it. `QGuiApplication::screenAt(QCursor::pos())` answers the question directly and returns null when no screen contains the point, in which case the primary screen remains the choice. I considered remembering the last window position instead, but that needs a stored setting and a check that the remembered screen still exists, which is much more than this need justifies. The parent widget is no help either, since it defaults to null and the main window probably never has one.

The lower bound belongs with this change because secondary screens are often the smaller ones, and a corner that falls left of such a screen lands on its neighbour. I clamp only the left and top edges. When the window does not fit, something has to overflow, and it is better that this is the right or bottom side than the corner with the title bar. `move` positions the outer frame of a top-level window, so a clamped top keeps the title bar reachable.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the pointer on the second. The present code moves the window to (653, 351) on the primary screen; the new code moves it to (2253, 343). If the second area is only 600 by 480, plain centring gives x = 1913, which is 7 pixels into the first screen, and the clamp makes it 1920, with y at 71. With a single screen large enough for the window, the result is the same as today, because the client size used for centring is the fixed size of the window.

If there is no screen at all, the window still stays where it was placed. Some window systems ignore positions requested by a program, and there this change cannot help any more than the present `move` does. A test should pin down that on one large screen the position equals the centred one, that the pointer's screen wins over the primary one where the test platform can offer two, and that an area smaller than the window yields a corner no further left or up than the area's own.

@@ -27,6 +27,24 @@
 // Client area in pixels; setFixedSize keeps the window at exactly this size, so no maximise button
 // is asked for in the window flags.
 constexpr QSize kClientSize(614, 338);
+
+// The screen the window opens on: the one that holds the mouse pointer, as the user is most likely
+// working there, or the primary screen when the pointer is on none. Null when there is no screen.
+const QScreen *openingScreen()
+{
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The window's top-left corner when centred in the available area of a screen. In an area smaller
+// than the window the corner stays inside, so that the title bar can be reached and the window
+// overflows to the right and below only.
+QPoint openingPosition(const QRect &available)
+{
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), kClientSize).center();
+    return QPoint(qMax(available.left(), centred.x()), qMax(available.top(), centred.y()));
+}
 
 } // namespace
 
@@ -65,10 +83,10 @@
     connectHandlers();
     connectFinders();
 
-    // Centres the window on the primary screen's available area; with no primary screen it stays
-    // where placed.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centres the window on the available area of the screen the user is at; with no screen it
+    // stays where placed.
+    if (const QScreen *screen = openingScreen())
+        move(openingPosition(screen->availableGeometry()));
     m_text88->setFocus();
 }
 
